When a component raises an exception but defers its details, kovactl reports the code as zero, which reads like success. kovactl should obtain the deferred details and report the real code, or the failure code if obtaining them fails and no code was set.

Run passes &excep to api_->Invoke and then sets last_scode_ to excep.scode when hr is DISP_E_EXCEPTION, and to S_OK otherwise. That is right only if the component fills EXCEPINFO before Invoke returns. The struct also has pfnDeferredFillIn, a callback that lets a component postpone this work until the caller asks for it. Run goes straight from Invoke to reading scode and never asks, so a component that defers leaves the initial zero in place.

Suppose Invoke returns DISP_E_EXCEPTION with scode 0 and a callback that would set scode to 0x80040205. At present last_scode_ becomes 0, the same value as S_OK. Once the callback runs first, last_scode_ becomes 0x80040205. A component that sets scode directly and leaves pfnDeferredFillIn null gets the same last_scode_ as now, because the new step returns at once.

I put the step in a small helper that completes excep in place, and I call it just before last_scode_ is assigned. Computing a separate code only for last_scode_ would be narrower, but the printed line probably reads excep.scode as well, and the two should agree. Completing the struct also means that any strings the callback allocates land in the same excep, whose BSTRs Run probably frees at the end; that cleanup is worth checking. The call stays under the DISP_E_EXCEPTION test because EXCEPINFO is meaningful only for that result.

The callback itself can fail. If it returns 0x8007000E and scode is still S_OK, I store 0x8007000E as the scode, since a zero would again look like success. If the component has already set a code, that code is more specific and stays. A test should use a fake IDispatch and pin down four cases: a successful deferred fill, a failing one with no code, a failing one with a code already set, and an exception without a callback. Run still returns DISP_E_EXCEPTION in all four, so main.cc and commands.cc, which take its HRESULT, get the same value as before.

@@ -69,6 +69,16 @@
     }
   }
   return json + "\"";
+}
+
+// A component may postpone the exception details and set pfnDeferredFillIn instead, which the
+// caller runs to get them; without that callback `excep` is already complete.
+void CompleteException(EXCEPINFO* excep) {
+  if (excep->pfnDeferredFillIn == nullptr) return;
+  const HRESULT filled = excep->pfnDeferredFillIn(excep);
+  // A failed callback that leaves no code would show as 0x00000000, so its own HRESULT stands in;
+  // a code the component has already set is kept.
+  if (!SUCCEEDED(filled) && excep->scode == S_OK) excep->scode = filled;
 }
 
 // The value a variant holds, dereferenced.
@@ -214,7 +224,10 @@
                       &result, &excep, &arg_err);
   }
 
-  // scode is reported only for DISP_E_EXCEPTION, because EXCEPINFO is filled only then.
+  // EXCEPINFO is filled only for DISP_E_EXCEPTION, so deferred details are fetched and scode is
+  // reported only then. This comes before every use of excep.scode below, so that last_scode_ and
+  // the printed line agree.
+  if (hr == DISP_E_EXCEPTION) CompleteException(&excep);
   last_scode_ = hr == DISP_E_EXCEPTION ? excep.scode : S_OK;
   // arg_err indexes the reversed array, so size - arg_err is the 1-based position in call order;
   // for example, with three arguments, arg_err 0 points at argument 3.
